Pressing Esc during a match goes to the in-game menu, but a screen that was still open over the menus when the match began is only half closed. Its form stays marked open although the menu alone is shown. If that screen is new-game, a later note for it is laid out on a screen that never appears. If it is a message box, the messages waiting behind it are not shown. Esc should close such a screen properly and bring up the next waiting message, and a note should open the new-game screen whenever a bare menu is shown.

The menus keep two records of an open overlay: `screenState`, which encodes the overlay together with the menu under it, and the `open` flag on the overlay's form. `CloseScreen` changes both together. The first branch of `HandleEscape` does not: it assigns `kInGameMenu` to `screenState`, sets `playState` to 0, and leaves the forms alone. The comment above that branch accepts that the menus may have been left in any state, and the condition `playState == 1` lets overlay states through, so this combination is expected there. It probably arises when a connection completes while the player has another screen open.

Take `screenState` at `kNewGameOverMain`, `playState` at 1 and `newGame.open` true. Today Esc gives `kInGameMenu` and `playState` 0, but `newGame.open` is still true. If `TellOnNewGameScreen` runs next, its test `!menus.newGame.open` is false, so it skips `OpenScreen`. It lays out the note and the state stays at `kInGameMenu`, so the player sees a menu and no explanation. With the new code Esc also clears `newGame.open`, and the later note moves the state to `kNewGameOverGame` with the form open.

The message box has a second problem. Take `kMessageOverMain`, `playState` 1 and one entry in `waitingMessages`. Today Esc overwrites the state, and the entry stays in the queue, because `CloseScreen` takes a waiting message only when the overlay it closes is the message box, and that box is no longer in the state. With the new code the same key press ends at `kMessageOverGame`, with the waiting text laid out and the queue empty. With no entry waiting, it ends at `kInGameMenu` with `message.open` false.

The obvious shortcut is to call `CloseScreen` at the top of that branch, but it does the wrong thing for messages. From `kMessageOverMain` it returns to the main menu and opens the next message over it. The following assignment of `kInGameMenu` would then drop that message and leave its form marked open, which is the same fault one message later. The state has to reach the in-game menu first, and only then may the next message open. I therefore move the message step out of `CloseScreen` into a helper, `ShowNextMessage`, that both paths call once the state is a menu again.

For the forms I add `ReturnToMenu`, which clears the `open` flag of all four and then sets the state. Clearing only the form named by the current state would be enough for the example above. However, this branch also runs for `kPlaying`, which names no overlay, so a flag left over from earlier would survive. Clearing a flag that is already false costs nothing. `HandleEscape` has to read the overlay before calling the helper, since the state no longer names it afterwards.

In `TellOnNewGameScreen` I base the decision on `OverlayOf(menus.screenState)` instead of the form's flag. `OpenScreen` itself decides by the state, so asking the state whether the new-game screen is shown keeps the two consistent. The `kPlaying` case there also goes through `ReturnToMenu`, so that no other form stays marked open under the new-game screen. When a different overlay is up, `OpenScreen` still refuses and the note is still laid out for the next opening, as the comment there says.

The other two branches of `HandleEscape` need no change: going from the in-game menu to play involves no overlay, and the last branch already uses `CloseScreen`. When Esc is pressed in `kPlaying` with the forms closed, the result is what it is today: `kInGameMenu` and `playState` 0, with no message brought up, because the helper runs only when the overlay left behind is the message box.

A test should set `playState` to 1 over each of the four overlays, press Esc, and check `kInGameMenu`, `playState` 0 and a false `open` flag on the form. A second case should queue two messages behind the box and check that Esc shows the first over the in-game menu and that closing it shows the second. A third should leave `newGame.open` true at `kMainMenu`, call `TellOnNewGameScreen`, and expect `kNewGameOverMain`.

@@ -68,6 +68,26 @@
         boxes[i]->active = i == chosen;
         boxes[i]->selectAll = i == chosen;
     }
+}
+
+// Lays out and opens the message that has waited longest, if there is one. The state must be back
+// at a menu before the call; otherwise OpenScreen would refuse the message.
+void ShowNextMessage(Menus& menus) {
+    if (menus.waitingMessages.empty()) return;
+    const MenuMessage next = std::move(menus.waitingMessages.front());
+    menus.waitingMessages.pop_front();
+    LayOutMessageBox(menus.message, menus.client, next.text, next.detail);
+    OpenScreen(menus, Overlay::Message);
+}
+
+// Goes to `menu` with no overlay over it, whatever the state was. All forms are closed, not just
+// the one the state names, because kPlaying names none.
+void ReturnToMenu(Menus& menus, int32_t menu) {
+    for (const Overlay overlay :
+         {Overlay::Options, Overlay::Join, Overlay::NewGame, Overlay::Message}) {
+        FormOf(menus, overlay).open = false;
+    }
+    menus.screenState = menu;
 }
 
 }  // namespace
@@ -129,21 +149,18 @@
     if (overlay == Overlay::None) return;
     FormOf(menus, overlay).open = false;
     menus.screenState -= OverlayOffset(overlay);
-    // The next waiting message opens only after the state is back at the menu; otherwise
-    // OpenScreen would refuse it.
-    if (overlay == Overlay::Message && !menus.waitingMessages.empty()) {
-        const MenuMessage next = std::move(menus.waitingMessages.front());
-        menus.waitingMessages.pop_front();
-        LayOutMessageBox(menus.message, menus.client, next.text, next.detail);
-        OpenScreen(menus, Overlay::Message);
-    }
+    if (overlay == Overlay::Message) ShowNextMessage(menus);
 }
 
 void HandleEscape(Menus& menus, int32_t& playState) {
     // While a match is on screen no menu shows, whatever state the menus were left in.
     if (menus.screenState == kPlaying || playState == 1) {
-        menus.screenState = kInGameMenu;
+        // An overlay may still be open from before the match. CloseScreen would go back to the
+        // menu under it, which can be the main menu, so the overlay is closed here instead.
+        const Overlay leftOpen = OverlayOf(menus.screenState);
+        ReturnToMenu(menus, kInGameMenu);
         playState = 0;
+        if (leftOpen == Overlay::Message) ShowNextMessage(menus);
     } else if (menus.screenState == kInGameMenu) {
         menus.screenState = kPlaying;
         playState = 1;
@@ -257,9 +274,9 @@
 void TellOnNewGameScreen(Menus& menus, const std::string& text, const std::string& detail) {
     // When another overlay is shown, OpenScreen changes nothing, but the note is still laid out
     // for the next opening.
-    if (!menus.newGame.open) {
+    if (OverlayOf(menus.screenState) != Overlay::NewGame) {
         // A level start that failed after rebuilding the menus left them set for play.
-        if (menus.screenState == kPlaying) menus.screenState = kMainMenu;
+        if (menus.screenState == kPlaying) ReturnToMenu(menus, kMainMenu);
         OpenScreen(menus, Overlay::NewGame);
     }
     LayOutNewGameNote(menus.newGame, text, detail);
